The client command tests that look inside a core event repeat the same receive, check and unpack steps. When a different kind of event arrives, they die on a bare variant access exception that does not say what came. Unpacking should be written once, and a wrong event should fail the test with that event's description, so a regression is readable from the test output. Existing checks must stay as strict.

Three times in these tests I find the same sequence: call `h.next_core_event()`, assert that the optional has a value, then apply `std::get` to the variant to reach an `AgentCreated`, an `Error` or a `Snapshot`. The repetition is a small cost, but the last step is the real weakness. The `ASSERT_TRUE` covers only the case where no event came. If an event of another kind comes, `std::get` throws `std::bad_variant_access`, and the exception says nothing about which event it was.

Take the `CreateAgent` that follows `heal("save_agent")`. Suppose healing stopped working and the coordinator published an `Error` with the message "storage error: save_agent failed". At present `std::get<core::core_event::AgentCreated>` throws, and the output mentions only a bad variant access. With the new code the test fails with "unexpected core event error:storage error: save_agent failed", which points straight at the cause. When the expected `AgentCreated` arrives, both forms reach the same record and compare its `cwd()` with `root / "agents" / "a3"`.

I put the shared step into the `ClientCommands` fixture as a template, `next_as<E>()`, which returns `std::optional<E>`. Comparing the text from `h.next_core()` is simpler, but it is not enough here: the description of an error leaves out its `thread_id`, a snapshot is described only as "snapshot", and a created agent only by its name. These checks need the event itself. The template could also live in the harness, but the need I am addressing is in this fixture, and keeping it here leaves the harness interface alone. The harness already has `describe`, so I reuse that for the failure text instead of inventing a second wording.

The helper has to treat two failures differently. When nothing arrives, `next_core_event()` has already recorded "no core event came", so the helper just returns an empty optional and adds no second message of its own. When the wrong alternative arrives, the helper records the failure itself with `ADD_FAILURE()` and also returns an empty optional. `ADD_FAILURE()` does not leave the test body, so each call site keeps an `ASSERT_TRUE` on the result before dereferencing it. The event is a local variable in the helper, so returning a pointer or reference into it would dangle; I move the wanted alternative out and return it by value.

The checks themselves stay as they are: the agent's working directory, the error's missing thread id and its text "storage error: save_thread failed", and the count of three threads in the refreshed snapshot. The order of commands and reads does not change either, and each call of the helper still consumes exactly one core event. I see no need for a separate test of the helper, because these three uses exercise its successful path and the mismatch path is only a short diagnostic.

@@ -16,6 +16,18 @@
  protected:
   // Seeds two agents straight into the fake store before each test starts the harness.
   void SetUp() override { h.store->agents = {fake_agent("a1", "Ada"), fake_agent("a2", "Bo")}; }
+  // The next core event as an `E`; empty after failing the test when none or another kind came.
+  template <class E>
+  std::optional<E> next_as() {
+    auto event = h.next_core_event();
+    if (!event) return std::nullopt;  // the harness has already failed the test
+    auto* wanted = std::get_if<E>(&*event);
+    if (wanted == nullptr) {
+      ADD_FAILURE() << "unexpected core event " << describe(*event);
+      return std::nullopt;
+    }
+    return std::move(*wanted);
+  }
   CoordinatorHarness h;
 };
 
@@ -97,10 +109,9 @@
 
   h.faults->heal("save_agent");
   h.send(core::client_command::CreateAgent{codex});
-  auto event = h.next_core_event();
-  ASSERT_TRUE(event.has_value());
-  const core::AgentRecord& created = std::get<core::core_event::AgentCreated>(*event).agent;
-  EXPECT_EQ(created.config.cwd(), root / "agents" / "a3");
+  const auto created = next_as<core::core_event::AgentCreated>();
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(created->agent.config.cwd(), root / "agents" / "a3");
   EXPECT_TRUE(std::filesystem::is_directory(root / "agents" / "a3"));
   h.stop();
   std::filesystem::remove_all(root);
@@ -141,15 +152,14 @@
   // threads, so the failed thread appears nowhere.
   h.faults->fail("save_thread");
   h.send(core::client_command::CreateDirectThread{core::AgentId("a1"), "x"});
-  auto event = h.next_core_event();
-  ASSERT_TRUE(event.has_value());
-  const auto& error = std::get<core::core_event::Error>(*event);
-  EXPECT_FALSE(error.thread_id.has_value());
-  EXPECT_EQ(error.message, "storage error: save_thread failed");
+  const auto error = next_as<core::core_event::Error>();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->thread_id.has_value());
+  EXPECT_EQ(error->message, "storage error: save_thread failed");
   h.send(core::client_command::Refresh{});
-  auto snapshot = h.next_core_event();
-  ASSERT_TRUE(snapshot.has_value());
-  EXPECT_EQ(std::get<core::core_event::Snapshot>(*snapshot).snapshot.threads.size(), 3u);
+  const auto refreshed = next_as<core::core_event::Snapshot>();
+  ASSERT_TRUE(refreshed.has_value());
+  EXPECT_EQ(refreshed->snapshot.threads.size(), 3u);
 }
 
 }  // namespace
